The names this file recognises are scattered through its functions as string literals. The system words and main systems behind the "no import review" texts sit in two long if chains. The `.zip` ending is spelled out in two functions, and so is the word that marks a PowerBox format. Supporting another system or log ending means finding the right branch and keeping the copies in step by hand. Please bring these names together in one place, so that the precedence between systems can be read at a glance. Every result must stay exactly as it is today.

The work starts from `header_row_unsupported_key`. It turns the format into upper case and runs through five if statements that test six words. The first word found decides which translation key comes back. If no word is found and the file name ends in `.zip`, a second chain of four comparisons looks at the main system in lower case. These ten names are really data, but today they are written as control flow.

The same kind of knowledge sits in two other functions. `count_zip_log_members` has its own `.zip` literal and its own pair of log endings. `is_powerbox_format` repeats the word that the third test of the format chain also looks for. Nothing ties these copies together, so a change to one of them compiles cleanly while the other keeps the old spelling. None of this gives a wrong result today. The cost is in maintenance, so I treat this as a rewrite that preserves behaviour.

I put the names at the top of the namespace, in an unnamed namespace, because no other file needs them. `ZIP_ENDING` and `POWERBOX_WORD` are single constants, and `LOG_ENDINGS` is a small array. The two chains become arrays of `SystemRefusal`, a struct that pairs a name with the key of its text. `header_row_unsupported_key` then needs only two short loops.

The order of the format rows is part of the behaviour. A format that names two systems takes the earlier one, so `FORMAT_REFUSALS` keeps the exact sequence of the if statements. I state this rule in the comment above the array, because that is where somebody adds a row. For the main systems the order does not matter, since each name is compared as a whole and at most one can match.

One table with one row per system looks tempting, but the present code speaks against it. A format containing `HOTT` leads to `header_row_unsupported_graupner`, while a ZIP archive under the main system `hott` leads to `header_row_unsupported_hott`. The matching differs as well, because a format is searched for a word and a main system must be equal. A merged table would need two names and two keys per row, with gaps where one side has no counterpart. Two tables with the same row type are easier to read.

The difference between the two HoTT keys looks like an oversight at first sight, but I cannot tell from the code that it is one. The texts behind these keys probably differ on purpose. I therefore keep it and say so in a comment, so that nobody unifies the rows in passing.

The ZIP test needs similar care. `count_zip_log_members` compares the extension that `std::filesystem::path` returns, whereas `header_row_unsupported_key` checks how the whole file name ends. For `flight.ZIP` both say yes. For a file called just `.zip` they disagree, because the standard library treats a leading dot as part of the stem and returns an empty extension. A shared helper would have to change one of the two answers, so I share only `ZIP_ENDING` and leave both ways of testing alone.

Take the format `Graupner HoTT` with any file name. Under the present lines, `upper` is `GRAUPNER HOTT`, the first four tests fail and the fifth returns `header_row_unsupported_graupner`. Under the new lines the loop passes over the rows for `ETHOS`, `EDGETX`, `POWERBOX` and `JETI`, and stops at `GRAUPNER` with the same key. The `HOTT` row after it carries that key too, so the `||` of the old condition is fully covered by two rows.

Now take an empty format, the file `flight.zip` and the main system `HoTT`. Today no word is found in the empty string, the ending matches, and the comparison with `hott` returns `header_row_unsupported_hott`. With the tables, the first loop finishes without a match and the third row of `MAIN_SYSTEM_REFUSALS` gives that key. If the main system is an unknown name instead, the second loop ends as well and the existing fallback returns `header_row_unsupported_powerbox`. I leave that fallback outside the table, because it stands for any other system and not for one name.

The keys keep their `tr_key` wrapper inside the tables. Its purpose is to mark keys that are looked up indirectly, so that the key check finds them, and a table of keys is exactly that situation. The check probably searches the sources for that spelling, so bare literals could hide the keys from it. `tr_key` is `constexpr`, which lets both arrays be `constexpr` too. The function returns a `std::string_view`, and this stays safe because each key refers to a string literal that lives as long as the program.

For the log members I move the comparison into `has_log_ending`, which lowers the name once and asks `std::ranges::any_of` whether one of `LOG_ENDINGS` fits. A member named `Flight.TXT` still counts, and one named `data.csv` still does not. The folder check stays in the loop in front of it, so a folder entry such as `old.log/` is skipped before its ending matters. `<algorithm>` is already included, and only `<array>` has to be added.

No caller has to change. The window hands the returned key to its translation function, and the real-sample replay test and the inspection tool both rely on `is_powerbox_format`. All signatures remain, and that function still tests for a prefix in upper case. This differs from the format table, where the same word may stand anywhere, and I keep that difference. The comment on the order of the tests moves to the table, and the introduction of the file gains a sentence that points to the names.

The existing tests already compare keys for combinations of format, file and main system, and they should pass untouched. Worth pinning down in addition are the places where a later tidy-up could slip. One case is a format with two system words in reverse table order, such as `Jeti Ethos`, which must give `header_row_unsupported_ethos`. Another is the pair of HoTT keys, once through the format and once through an archive. A file named only `.zip` with an empty format should also keep its answer from the main system.

@@ -3,11 +3,13 @@
  * feeds loading_status_text; after it, header_row_from_meta and loaded_status_text turn the result
  * into a header row and a status line. history_import_meta builds substitute metadata for a
  * dataset reopened from history, and header_row_unsupported_key picks the reason why a file offers
- * no review. The functions share no state.
+ * no review. The functions share no state; the names they recognise in formats, main systems and
+ * file names are kept together at the top, so a further system or log ending is one more entry.
  */
 #include "core/view/dataset_activation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/constants.hpp"
@@ -18,8 +20,49 @@
 
 namespace zorvik {
 
+namespace {
+
+// Formats are compared in upper case, main systems and file names in lower case; the names below
+// are written accordingly.
+constexpr std::string_view ZIP_ENDING = ".zip";
+constexpr std::array<std::string_view, 2> LOG_ENDINGS = {".log", ".txt"};
+constexpr std::string_view POWERBOX_WORD = "POWERBOX";
+
+// A system's name and the key of the text that says why its files offer no review.
+struct SystemRefusal {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Words searched for anywhere in a format. The order counts: the first match wins, so a format
+// that names two systems takes the earlier row.
+constexpr std::array<SystemRefusal, 6> FORMAT_REFUSALS = {{
+    {"ETHOS", tr_key("header_row_unsupported_ethos")},
+    {"EDGETX", tr_key("header_row_unsupported_edgetx")},
+    {POWERBOX_WORD, tr_key("header_row_unsupported_powerbox")},
+    {"JETI", tr_key("header_row_unsupported_jeti")},
+    {"GRAUPNER", tr_key("header_row_unsupported_graupner")},
+    {"HOTT", tr_key("header_row_unsupported_graupner")},
+}};
+
+// Main systems, compared as a whole, for archives whose format names no system. "hott" has a text
+// of its own here, unlike the word in a format.
+constexpr std::array<SystemRefusal, 4> MAIN_SYSTEM_REFUSALS = {{
+    {"ethos", tr_key("header_row_unsupported_ethos")},
+    {"edgetx", tr_key("header_row_unsupported_edgetx")},
+    {"hott", tr_key("header_row_unsupported_hott")},
+    {"jeti", tr_key("header_row_unsupported_jeti")},
+}};
+
+bool has_log_ending(std::string_view name) {
+    const std::string lower = to_lower(name);
+    return std::ranges::any_of(LOG_ENDINGS, [&](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+}  // namespace
+
 int count_zip_log_members(const std::string& file_path) {
-    if (to_lower(std::filesystem::path(file_path).extension().string()) != ".zip") return 0;
+    if (to_lower(std::filesystem::path(file_path).extension().string()) != ZIP_ENDING) return 0;
     try {
         const ZipArchive archive = ZipArchive::open_file(file_path);
         int count = 0;
@@ -27,8 +70,7 @@
             // A folder entry may itself be named like a log, such as "old.log/", and must not be
             // counted.
             if (ZipArchive::is_folder_name(name)) continue;
-            const std::string lower = to_lower(name);
-            if (lower.ends_with(".log") || lower.ends_with(".txt")) ++count;
+            if (has_log_ending(name)) ++count;
         }
         return count;
     } catch (...) {
@@ -66,25 +108,20 @@
 // A missing, zero or negative row becomes 1, so callers can count on a one-based row.
 std::int64_t header_row_from_meta(const ImportMeta& meta) { return std::max<std::int64_t>(1, meta.header_row.value_or(1)); }
 
-bool is_powerbox_format(std::string_view format) { return to_upper(format).starts_with("POWERBOX"); }
+bool is_powerbox_format(std::string_view format) { return to_upper(format).starts_with(POWERBOX_WORD); }
 
 std::string_view header_row_unsupported_key(std::string_view format, std::string_view current_file,
                                             std::string_view main_system) {
-    // The tests run in order and the first match wins, so a format that names two systems takes
-    // the earlier one. The file name is consulted only when the format names none of them.
     const std::string upper = to_upper(format);
-    auto has = [&](std::string_view word) { return upper.find(word) != std::string::npos; };
-    if (has("ETHOS")) return tr_key("header_row_unsupported_ethos");
-    if (has("EDGETX")) return tr_key("header_row_unsupported_edgetx");
-    if (has("POWERBOX")) return tr_key("header_row_unsupported_powerbox");
-    if (has("JETI")) return tr_key("header_row_unsupported_jeti");
-    if (has("GRAUPNER") || has("HOTT")) return tr_key("header_row_unsupported_graupner");
-    if (to_lower(current_file).ends_with(".zip")) {
+    for (const SystemRefusal& refusal : FORMAT_REFUSALS) {
+        if (upper.find(refusal.name) != std::string::npos) return refusal.key;
+    }
+    // The file name is consulted only when the format names none of the systems.
+    if (to_lower(current_file).ends_with(ZIP_ENDING)) {
         const std::string system = to_lower(main_system);
-        if (system == "ethos") return tr_key("header_row_unsupported_ethos");
-        if (system == "edgetx") return tr_key("header_row_unsupported_edgetx");
-        if (system == "hott") return tr_key("header_row_unsupported_hott");
-        if (system == "jeti") return tr_key("header_row_unsupported_jeti");
+        for (const SystemRefusal& refusal : MAIN_SYSTEM_REFUSALS) {
+            if (system == refusal.name) return refusal.key;
+        }
         // An archive under any other main system gets this text, not the general one.
         return tr_key("header_row_unsupported_powerbox");
     }
